When the settings tests run against the registry store, the fixture clears the settings key before and after each test but ignores whether clearing worked. If the key cannot be removed, leftover values leak into the next test or table case. They then show up as puzzling setting mismatches, or quietly let a check pass. A failed clear should be reported as what it is, with the system's error code, and the checks that need an empty store should not run on stale values. A key that does not exist remains fine. Please also pin, for every store, that a fresh store carries nothing over.

DeleteSettingsKey calls RegDeleteTreeA on the settings key and drops the returned status, since the function is void. SetUp, Fresh and TearDown all call it, and each carries on as if the key were gone. Fresh then hands out a store through make, and the comment on that factory member promises a store holding no values. For the registry store that promise rests entirely on the deletion having worked, because every registry store of a run reads the same key. The file store probably does not share the problem, since make receives a temporary folder and a number that increases with each call.

A concrete case shows the effect. Suppose a test writes ShowText as 1, and the next deletion returns ERROR_ACCESS_DENIED, which is 5. Under the present lines that 5 vanishes, Fresh returns a store over the old key, and LoadSettings gives show_text true where the default is false. If the following table case writes Autorun as 0, its comparison fails with the trace "Autorun", although the loading of Autorun is correct. The opposite is also possible: a stale value that happens to match the expected one lets a check pass without proving anything.

With the new lines the same 5 makes DeleteSettingsKey return an assertion failure whose message contains "error 5". The fatal assertion inside UseFreshStore fires before make is called, so no store is opened over the stale key. When the deletion returns ERROR_SUCCESS, the sequence goes on to make as before.

Not every nonzero status is a failure, though. The first deletion in a clean prefix finds no key, and that is exactly the state the tests want. I therefore treat ERROR_FILE_NOT_FOUND as success, and ERROR_PATH_NOT_FOUND as well, because the parent key may be missing too and I do not want to depend on which of the two codes the system picks for that. Returning testing::AssertionResult keeps this decision in one function and lets each caller choose between a fatal and a non-fatal check, with the status in the message either way.

The simplest alternative is to keep Fresh and put an EXPECT_TRUE around the deletion. That reports the error, but it still returns a store with stale values, so the misleading mismatches follow right behind the real cause. A fatal assertion cannot be used in Fresh as it stands, because it returns a unique_ptr and the ASSERT macros need a void function. So I turn it into UseFreshStore, which sets store_ itself. SetUp can call it plainly, since GoogleTest does not run the test body after a fatal failure in SetUp. The table loop needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only returns from that helper, and the loop would otherwise dereference an empty store_.

UseFreshStore also releases the old store before it deletes the key, and TearDown does the same. At present the table loop deletes the key while the previous store object is still alive. If that object holds an open handle, the deletion works on a key that is still in use. I have not checked whether it does, but releasing first is harmless and makes the order easy to reason about. SetUp no longer needs a deletion of its own, because UseFreshStore performs it immediately afterwards.

TearDown uses EXPECT_TRUE rather than a fatal check, as nothing follows that would need protecting. The sandbox rule stays: a registry test without QVX_WINE_SANDBOX is skipped before UseFreshStore is reached, and TearDown keeps its own check of that variable, so the key is not touched outside the sandbox.

The failing deletion itself is hard to provoke portably, so I leave it without a test. What a test can pin down is the promise the fixture makes. It writes ShowText as 1 and show_switch as 0, confirms that show_text loads as true, and asks for a fresh store. Both values must then be absent, LoadSettings must equal a default Settings, and SwitchNoticeWanted must be true again. As a TEST_P it covers each store the suite is instantiated with, so it also guards against a factory that reuses its storage.

@@ -26,31 +26,42 @@
 void PrintTo(const StoreFactory& f, std::ostream* os) { *os << f.name; }
 
 #ifdef _WIN32
-void DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Koltharin\\Quorvix"); }
+// Removes the settings key with its values. A key that is not there, or whose
+// parent is not there, counts as removed; any other error is a failure.
+testing::AssertionResult DeleteSettingsKey() {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Koltharin\\Quorvix");
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings key could not be removed: error " << status;
+}
 #endif
 
 class SettingsModelTest : public testing::TestWithParam<StoreFactory> {
  protected:
   void SetUp() override {
+    if (GetParam().registry && std::getenv("QVX_WINE_SANDBOX") == nullptr) {
+      GTEST_SKIP() << "registry store only inside scripts/with-wine.sh";
+    }
+    UseFreshStore();
+  }
+  // Replaces store_ by one holding no values. Fails fatally, leaving store_
+  // empty, when the old values cannot be removed.
+  void UseFreshStore() {
+    store_.reset();
+#ifdef _WIN32
     if (GetParam().registry) {
-      if (std::getenv("QVX_WINE_SANDBOX") == nullptr) {
-        GTEST_SKIP() << "registry store only inside scripts/with-wine.sh";
-      }
-#ifdef _WIN32
-      DeleteSettingsKey();
-#endif
+      ASSERT_TRUE(DeleteSettingsKey());
     }
-    store_ = Fresh();
-  }
-  std::unique_ptr<SettingsStore> Fresh() {
-#ifdef _WIN32
-    if (GetParam().registry) DeleteSettingsKey();
-#endif
-    return GetParam().make(dir_, ++made_);
+#endif
+    store_ = GetParam().make(dir_, ++made_);
   }
   void TearDown() override {
-#ifdef _WIN32
-    if (GetParam().registry && std::getenv("QVX_WINE_SANDBOX") != nullptr) DeleteSettingsKey();
+    store_.reset();
+#ifdef _WIN32
+    if (GetParam().registry && std::getenv("QVX_WINE_SANDBOX") != nullptr) {
+      EXPECT_TRUE(DeleteSettingsKey());
+    }
 #endif
   }
   test::TempDir dir_;
@@ -75,6 +86,17 @@
   EXPECT_EQ(s.safety.extra_key_delay_ms, 0u);
   EXPECT_TRUE(s.safety.hide_from_capture);
   EXPECT_TRUE(s.safety.direct_access);
+}
+
+TEST_P(SettingsModelTest, AFreshStoreKeepsNothingOfTheOneBefore) {
+  ASSERT_TRUE(store_->WriteDword("ShowText", 1));
+  ASSERT_TRUE(store_->WriteDword("show_switch", 0));
+  ASSERT_TRUE(LoadSettings(*store_).show_text);
+  ASSERT_NO_FATAL_FAILURE(UseFreshStore());
+  EXPECT_FALSE(store_->ReadDword("ShowText"));
+  EXPECT_FALSE(store_->ReadDword("show_switch"));
+  EXPECT_EQ(LoadSettings(*store_), Settings());
+  EXPECT_TRUE(SwitchNoticeWanted(*store_));
 }
 
 TEST_P(SettingsModelTest, EachStoredValueOverridesOnlyItsOwnField) {
@@ -110,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    store_ = Fresh();
+    ASSERT_NO_FATAL_FAILURE(UseFreshStore());
     ASSERT_TRUE(store_->WriteDword(c.value, c.number));
     Settings expected;
     c.expect(expected);
